The memory function tests sample sparsely where their opening comment promises every length and alignment of a small range. Copies and fills try a handful of lengths, overlapping moves always start at one source offset and ignore the returned pointer, and memcmp runs at a single pair of offsets. A fault in a word-wise fast path could slip through. Please have copies and fills run every length up to today's longest, overlapping moves start from every word alignment, and memcmp be checked at every pair of alignments, with several differences present and its operands left untouched.

The four functions under test are the kind that are usually written with a fast path for whole words and a slow path for the bytes left over. Their faults therefore depend on length modulo four, on the alignment of each pointer, and on whether the two pointers share an alignment. The tests already loop over alignments for copies and fills, but other dimensions are only sampled, and the comment at the top claims more than the loops deliver.

The copy loop tries lengths 0, 1, 3, 4, 7, 16 and 33. A copy of 5 bytes, which is one word and one byte, never runs, and neither does a copy of 2 or 8. The fill loop tries 0, 1, 5, 8 and 41, so a fill of exactly 4 bytes at offset 8 never runs either. If one of those lengths went wrong, for instance by writing one byte too many, the present lists would not notice.

I replace both lists with counted loops that keep today's upper bounds: 0 to 33 for copies and 0 to 41 for fills. Every length used now stays in the range, so no check is lost. The bounds also fit the layout. The highest copy destination is 11, so it ends at 44 at the latest, below the first source at 48. The highest source is 51 and ends at 84, inside the 96-byte area. A fill ends at 52 at the latest.

The overlapping moves are thinner still. The source is always 40 and the shifts are -5, -1, 1, 4 and 13, which gives destinations 35, 39, 41, 44 and 53. Only the shift of 4 leaves both pointers on the same alignment, and that one goes up. A downward overlapping move with matching alignment, the natural candidate for a word loop, never happens.

I let the source run from 40 to 43 and the shift from -16 to 16. Taking source 40 and shift -4 as an example, the present lines do not run it at all, while the new ones move 30 bytes from 40 to 36 and compare the whole area with what the host's std::memmove produces. The destination lies between 24 and 59, so the last byte written is at 88 and there are guard bytes on both sides. A shift of zero falls inside the range too, and the separate move onto itself that follows can stay as it is.

Those moves also discard the pointer that the function returns. The copy loop above them already checks it for memmove, but only with the two ranges apart. An implementation that copies backwards ends with its working pointer somewhere other than where it began, so the overlapping case is exactly where a wrong return value would appear. Checking it costs nothing, since run already hands back r0 relative to the start of the area.

For memcmp the operands are always placed at offsets 1 and 50. The scratch area is 8-byte aligned, so these are alignments 1 and 2 within a word, and the two pointers never agree. If the function has, or later gets, a loop that compares words when both pointers line up, that loop is never entered here.

Alignment alone does not expose the classic mistake, though. On a little-endian core the first byte in memory is the least significant byte of a word, so ordering two words directly lets the last byte decide. Take 0x80 followed by three bytes of 0x01 against 0x7f followed by three bytes of 0xfe. By bytes the first operand is larger and the answer is positive. As words they are 0x01010180 and 0xfefefe7f, and the answer comes out negative. To catch this, the bytes after the first difference have to disagree with it.

So I add a test that puts the same 9 bytes at all sixteen pairs of alignments, which is enough for two words and one more byte. For each position it makes the first operand larger there and smaller in every later byte, then expects 1, expects -1 with the operands swapped, and expects 0 when the length stops just before that position. The last expectation places a differing byte directly after the compared range, so reading one byte too many changes the result. The bytes around the equal operands come from a different pattern, which differs between the two places and guards the plain equal case in the same way.

Both memcmp tests need the same preparation and the same reduction of the result to a sign, so I move that into a helper on the test class. I do not bend run into this job, because it subtracts the area's base from r0 whenever the first argument is an address, which is right for a returned pointer and wrong for a comparison result. The helper also reads the area back and requires it to be unchanged, something the present comparison test never looks at.

One detail changes in that move. The present test stops at ASSERT_TRUE when the call does not return, but a fatal assertion cannot sit in a function that returns a value. The helper uses EXPECT_TRUE as run does, so a comparison that hangs still fails the test, and the remaining cases go on running. The existing table of cases keeps its offsets and expected signs, since the new test covers alignment.

The cost is more calls: 1088 copies instead of 224, 672 fills instead of 80, 132 overlapping moves instead of 5, and 448 comparisons in the new test. Each handles a few dozen bytes at most, so this should stay cheap on the virtual board, though the running time is worth a glance. I also include <algorithm>, because the file relies on std::copy and the new test uses it again, and I extend the opening comment to mention the first difference and the untouched operands.

@@ -1,8 +1,10 @@
 // memcpy, memmove, memset and memcmp of the board support, on bytes in scratch memory: every
 // length and alignment of a small range, overlaps both ways, the fill's low byte, and
-// comparisons that need unsigned bytes. Guard bytes around each destination must not change.
+// comparisons that need unsigned bytes or the first of several differences. Guard bytes around
+// each destination must not change, nor anything during a comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,18 @@
     after = f_->read_bytes(base, kArea);
     return r.returned ? r.r0 - (a_is_address ? base : 0) : 0;
   }
+  // The sign of memcmp's result for `n` bytes at offsets `a` and `b` of an area holding
+  // `before`, which the comparison must leave as it was.
+  int compare(const std::vector<uint8_t>& before, uint32_t a, uint32_t b, uint32_t n) {
+    f_->clear_scratch();
+    const uint32_t base = f_->scratch(kArea);
+    f_->write_bytes(base, before);
+    const auto r = f_->call("memcmp", {base + a, base + b, n}, kMillisecond);
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(f_->read_bytes(base, kArea), before);
+    const int result = static_cast<int32_t>(r.r0);
+    return (result > 0) - (result < 0);
+  }
   std::unique_ptr<Fixture> f_;
 };
 
@@ -46,22 +60,24 @@
   for (const char* function : {"memcpy", "memmove"})
     for (uint32_t dst = 0; dst < 4; ++dst)
       for (uint32_t src = 48; src < 52; ++src)
-        for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 16u, 33u}) {
+        for (uint32_t n = 0; n <= 33; ++n) {
           SCOPED_TRACE(testing::Message() << function << " dst " << dst << " src " << src << " n " << n);
           std::vector<uint8_t> after, expected = before;
           std::memcpy(expected.data() + dst + 8, before.data() + src, n);
           EXPECT_EQ(run(function, before, dst + 8, src, n, after), dst + 8) << "returns dst";
           EXPECT_EQ(after, expected);
         }
-  // Overlapping moves, up and down: the result of a move through a temporary buffer.
-  for (int shift : {-5, -1, 1, 4, 13}) {
-    const uint32_t src = 40, dst = static_cast<uint32_t>(40 + shift), n = 30;
-    SCOPED_TRACE(testing::Message() << "memmove by " << shift);
-    std::vector<uint8_t> after, expected = before;
-    std::memmove(expected.data() + dst, before.data() + src, n);
-    run("memmove", before, dst, src, n, after);
-    EXPECT_EQ(after, expected);
-  }
+  // Overlapping moves, up and down from every alignment: the result of a move through a
+  // temporary buffer.
+  for (uint32_t src = 40; src < 44; ++src)
+    for (int shift = -16; shift <= 16; ++shift) {
+      const uint32_t dst = src + static_cast<uint32_t>(shift), n = 30;
+      SCOPED_TRACE(testing::Message() << "memmove from " << src << " by " << shift);
+      std::vector<uint8_t> after, expected = before;
+      std::memmove(expected.data() + dst, before.data() + src, n);
+      EXPECT_EQ(run("memmove", before, dst, src, n, after), dst) << "returns dst";
+      EXPECT_EQ(after, expected);
+    }
   std::vector<uint8_t> after;
   run("memmove", before, 20, 20, 10, after);  // onto itself
   EXPECT_EQ(after, before);
@@ -70,7 +86,7 @@
 TEST_F(MemoryOps, SetFillsWithTheLowByteOnlyWithinItsLength) {
   const std::vector<uint8_t> before = pattern(kArea, 9);
   for (uint32_t dst = 8; dst < 12; ++dst)
-    for (uint32_t n : {0u, 1u, 5u, 8u, 41u})
+    for (uint32_t n = 0; n <= 41; ++n)
       for (uint32_t c : {0u, 0xa5u, 0x1234u, 0xffffffffu}) {
         SCOPED_TRACE(testing::Message() << "dst " << dst << " n " << n << " c " << c);
         std::vector<uint8_t> after, expected = before;
@@ -100,14 +116,31 @@
     std::vector<uint8_t> area(kArea, 0);
     std::copy(c.a.begin(), c.a.end(), area.begin() + 1);
     std::copy(c.b.begin(), c.b.end(), area.begin() + 50);
-    f_->clear_scratch();
-    const uint32_t base = f_->scratch(kArea);
-    f_->write_bytes(base, area);
-    const auto r = f_->call("memcmp", {base + 1, base + 50, c.n}, kMillisecond);
-    ASSERT_TRUE(r.returned);
-    const int result = static_cast<int32_t>(r.r0);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    EXPECT_EQ(compare(area, 1, 50, c.n), c.sign);
   }
+}
+
+TEST_F(MemoryOps, CompareIsDecidedByTheFirstDifferenceAtEveryPositionAndAlignment) {
+  const uint32_t n = 9;  // two words and a byte
+  const std::vector<uint8_t> same = pattern(n, 5);
+  for (uint32_t a = 0; a < 4; ++a)
+    for (uint32_t b = 48; b < 52; ++b) {
+      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+      std::vector<uint8_t> equal = pattern(kArea, 77);  // the bytes after the two operands differ
+      std::copy(same.begin(), same.end(), equal.begin() + a);
+      std::copy(same.begin(), same.end(), equal.begin() + b);
+      EXPECT_EQ(compare(equal, a, b, n), 0);
+      for (uint32_t at = 0; at < n; ++at) {
+        std::vector<uint8_t> area = equal;
+        for (uint32_t i = at; i < n; ++i) {  // a is larger at `at`, smaller in each byte after it
+          area[a + i] = i == at ? 0x80 : 0x01;
+          area[b + i] = i == at ? 0x7f : 0xfe;
+        }
+        EXPECT_EQ(compare(area, a, b, n), 1) << "first difference at " << at;
+        EXPECT_EQ(compare(area, b, a, n), -1) << "swapped, first difference at " << at;
+        EXPECT_EQ(compare(area, a, b, at), 0) << "equal up to " << at;
+      }
+    }
 }
 
 }  // namespace
